When the service is started through the systemd user manager, the manager uses the unit definition it already has loaded, even if the unit file has changed on disk since then. An update that replaces both the program and its unit file can therefore bring the service back under the old definition, until the next login or a manual daemon-reload. Starting the service should use the unit file as it is on disk now. If the file has not changed, or the manager cannot tell, the service should start as it does today.

Today `startUserUnit` checks that the session bus is connected and that `UserManagerName` is registered, and then sends `StartUnit` with `ServiceUnit` and the job mode "replace". Any reply that is not an error counts as a successful start. Nothing in that sequence asks whether the manager's idea of the unit still matches the file on disk.

That matters because systemd does not re-read a unit file each time it starts a unit that it already has loaded. It works from the definition in memory and sets the unit's `NeedDaemonReload` property when the file, or one of its drop-ins, has changed since. `systemctl` turns that property into a warning for people at a terminal. A program that calls `StartUnit` directly gets no such hint, because the call simply succeeds.

An update is the situation in which this goes wrong. The settings pane compares the running service's version with the version it expects, and `replace()` exists to swap an old service for a new one. An update that brings a new program can also bring a new unit file, and the old unit is probably still loaded at that moment because its service was running a second earlier. An installer that runs system-wide usually does not reload the manager of every logged-in user either.

I want to fix this in `startUserUnit`, directly before the start request. That is where the manager is already known to be present, and it covers a plain launch as well as the launch that ends a replace. Doing it only for a replace would miss the user who stops the service, updates and starts it again.

The simplest alternative is to call the manager's `Reload` before every start. I decide against it because `Reload` makes the manager re-read all the user's units, not just ours, and recent systemd versions can rate-limit it. Asking for `NeedDaemonReload` first costs two short calls and keeps the expensive one for the case that needs it. Running `systemctl --user daemon-reload` as a process would also work, but this code already talks to the manager over D-Bus, and a second route would bring its own error handling.

To find the unit object I use `GetUnit` rather than `LoadUnit`. `GetUnit` answers with an error when the unit is not loaded, and that error is useful: a unit that is not in memory has no stale definition, and `StartUnit` will load it from disk. `LoadUnit` would pull the unit into memory only to ask a question whose answer is then already known. With the object path in hand, a `Get` on the standard properties interface returns the flag wrapped in a `QDBusVariant`.

Take an update that has just rewritten the unit file while the unit is loaded. Under the present code `StartUnit` gets a normal reply, the function returns true, and the service runs with the old command line and environment. Under the new code `GetUnit` returns the object path, the property reads true, and `Reload` is sent. Only then does `StartUnit` go out, with the same two arguments, so the result is still true but the new definition is in use. `Reload` is a blocking call that the manager answers once it has finished re-reading, so no extra waiting is needed between the two.

Now take an installation without the unit. At present `StartUnit` answers with an error and the function returns false, which lets the caller fall back to starting the program directly. With the change, `GetUnit` normally fails first, the unit counts as not outdated, no reload happens, and `StartUnit` gives the same error and the same false. A related case does change: if the update removed the unit file while the old unit was loaded, the manager can currently still start it from memory. After a reload the unit is unknown, so the function returns false and the fallback applies. That is the right outcome, and the comment above the return should mention it.

Failures in the new steps must not stop a launch that works now. If `GetUnit` or the property read fails, the check yields false and the start goes ahead unchanged. If `Reload` itself is refused or times out, I ignore its answer and still send `StartUnit`, because a service running under the old definition is better than no backup service. The cost is that a launch may block somewhat longer when a reload is due, but this function already waits for the manager's answer, so the kind of wait is not new.

`StartUnit`, `GetUnit` and `Reload` all go to the same object and interface, so I move the object path and interface name into constants and build these calls through one small helper. The helpers can live in the unnamed namespace, since they need only the connection and no state from the launcher. That leaves the class declaration alone. The opening comment describes how the service is started, so it should mention the re-reading too.

A test would need a stand-in for the manager on a private session bus that records the calls it receives. It should pin down that a true `NeedDaemonReload` gives one `Reload` before `StartUnit`, that a false one gives no `Reload`, and that an error from `GetUnit` still leads to `StartUnit`. A fourth case should let `Reload` answer with an error and check that the start still happens. The arguments of `StartUnit` should be checked in all four, because they must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts the background service through the systemd user manager over the session D-Bus when one
- * is registered, and otherwise starts the program directly through ServiceProxy. Running state and
+ * is registered, and otherwise starts the program directly through ServiceProxy. A unit file that
+ * changed on disk since the manager loaded it is read again before the start. Running state and
  * version come from looking the service up through ServiceProxy. replace() stops the old service,
  * watches the session bus for its name to be unregistered, and only then launches the new one,
  * while a single-shot timer gives up after ReplaceMilliseconds. A non-null m_watcher marks a
@@ -15,13 +16,57 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 
 namespace {
 
 const QString UserManagerName = QStringLiteral("org.freedesktop.systemd1");
+const QString UserManagerPath = QStringLiteral("/org/freedesktop/systemd1");
+const QString ManagerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString UnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ServiceUnit = QStringLiteral("norvi-backup-service.service");
+
+// A call of one of the user manager's own methods, still without arguments.
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(UserManagerName, UserManagerPath, ManagerInterface, method);
+}
+
+// True when the unit file changed on disk after the manager loaded it. False
+// as well when the manager cannot tell.
+bool isServiceUnitOutdated(const QDBusConnection &bus)
+{
+    QDBusMessage find = managerCall(QStringLiteral("GetUnit"));
+    find << ServiceUnit;
+    const QDBusReply<QDBusObjectPath> unit = bus.call(find);
+    // A unit that is not loaded has no old definition: StartUnit loads it
+    // from the disk.
+    if (!unit.isValid()) {
+        return false;
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(UserManagerName, unit.value().path(), PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << UnitInterface << QStringLiteral("NeedDaemonReload");
+    const QDBusReply<QDBusVariant> outdated = bus.call(get);
+    return outdated.isValid() && outdated.value().variant().toBool();
+}
+
+// Has the manager read its unit files again, but only when the service's own
+// has changed, since a reload goes through all units of the user.
+void refreshServiceUnit(const QDBusConnection &bus)
+{
+    if (!isServiceUnitOutdated(bus)) {
+        return;
+    }
+    // The manager answers once it is done reading. An error is passed over:
+    // the old definition still starts a service.
+    bus.call(managerCall(QStringLiteral("Reload")));
+}
 
 } // namespace
 
@@ -60,13 +105,15 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(UserManagerName).value()) {
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(UserManagerName, QStringLiteral("/org/freedesktop/systemd1"),
-                                       QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartUnit"));
+    // An update may have replaced the unit file along with the program, and
+    // StartUnit alone would go by the definition loaded before it.
+    refreshServiceUnit(bus);
+    QDBusMessage call = managerCall(QStringLiteral("StartUnit"));
     // The unit name and the "replace" job mode are the two arguments of the manager's StartUnit
     // method.
     call << ServiceUnit << QStringLiteral("replace");
-    // An unknown unit (the service installed without it) is an error answer.
+    // An unknown unit (the service installed without it, or its file gone
+    // since an update) is an error answer.
     return bus.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
